The facts about the demo benthos survey are scattered through the code that draws and inserts samples. A sampler's share of the samples, its area and its replicate limit sit in three separate places, and an unknown sampler code silently gets an area. The sampling season is fixed in one function and its monthly temperatures in another, so extending the season can read past the end of the temperature list. Please state the season, the bottom types by depth and the samplers once each. The same seed must still give exactly the same demo rows.

Three kinds of survey knowledge are mixed into the drawing code here: when samples are taken, what the bottom is like at a given depth, and how each sampler is used. Each kind is a small table in substance, but it is written as conditions, local arrays and literals in different functions. Nothing the code produces today is wrong. The trouble is that changing one fact means finding its other halves, and nothing complains when one is missed.

The samplers show this best. A chain of comparisons on `pick` in `addSample` decides which code is used, the test `sampler <= 2` decides whether replicates are drawn, and the switch in `samplerArea` supplies the area. If a sixth sampler joined the chain, it would get one replicate because of its number and 0.25 sq.m because of the `default` branch. Both values would look plausible in the demo database, so the omission would be hard to notice.

The season is the more dangerous case. `addYear` draws dates from May 1 to October 20, and `addSample` reads `monthTemperature[date.month() - 5]` from an array of six values. The two agree only because a comment in `addYear` says so. If someone moved the end of the window to November 10, a November date would give index 6, which is one past the last element. That is undefined behaviour, not a clean failure, and it would depend on the dates that happen to be drawn.

For the season I want the end of the window to follow from the temperatures. The first month and the last day are constants, the temperatures are an array, and the last month is computed from the first month and the array's length. With six temperatures starting in May, the last month is 5 + 6 - 1 = 10, so the window still ends on October 20. Adding a seventh temperature moves the window into November, and moving the window that far without a temperature is no longer possible.

That derivation opens one new way to go wrong: a long enough array would push the last month past December, and `QDate` would then be invalid. A `static_assert` that the last month is at most 12 turns this into a compile error. I use `std::size` for the length, which belongs to `<iterator>`, so I include that header directly and do not lean on another header to bring it in. The structured binding in `addYear` already requires C++17, so the language level is sufficient.

The depth zones and the samplers have the same shape: ordered ranges of a number, each with some facts attached. I give each row the lower bound of its range in a field called `from`, and one small template, `rowFor`, returns the last row whose bound is not above the value. Lower bounds suit these tables better than upper bounds, because the deepest zone has no upper limit and would otherwise need an artificial one. The first row is the starting candidate, so a row is always returned.

The boundaries have to come out exactly as they do now. At present a depth of 6 m fails `depth < 6` and passes `depth < 15`, so it uses the middle set of sediments, and 15 m uses the deep set. With bounds 0, 6 and 15 and the test `row.from <= value`, 6 m selects the row with bound 6 and 15 m selects the row with bound 15. A depth of 5.9 m stays in the first row in both versions. Depth is at least 1 m by the time it is used, so nothing falls below the first bound.

The same holds for samplers. Take a draw of exactly 0.8. The present chain rejects 0.45 and 0.8 and accepts 0.88, so it gives sampler 3, for which `samplerArea` returns 1.0 and the replicate test yields 1. In the table, the last bound not above 0.8 is that of the row for code 3, with area 1.0 and a limit of one replicate. I keep the cumulative bounds as the same literals and do not store shares of 0.45, 0.35 and so on to be summed at run time, because a floating-point sum could move a boundary by a rounding error.

The order and number of random draws matter as much as the values. `DemoRandom` is passed in by reference and advances with each call, so one extra draw would change the readings that follow it, and probably the counts that `addCounts` draws as well. `between(1, 1)` looks harmless, but it still calls `next()`. For samplers limited to one replicate I therefore keep the conditional and draw only when the limit is above 1. For samplers 1 and 2 the limit is 3, so the call is still `between(1, 3)`.

The other draws keep their places. The sediment is chosen by one integer draw over the three codes of the zone, then comes the temperature jitter, then the salinity jitter, and then the uniform draw for the sampler. The sediment draw takes its upper limit from the size of the row's array, which is 3, so it remains a draw from 0 to 2. The codes also stay in their present order inside each zone, since reordering them would map the same draw to a different sediment.

For temperature, the lookup moves into a small function beside the season, and the arithmetic in `addSample` stays in the same order. A July sample at 10 m still begins from 25, loses 0.1 times 10 and arrives at 24 °C before the jitter of up to 1.5 °C either way. In `addYear`, the day count from May 1 to October 20 remains 172, so `plan` receives the same dates for the same draws.

I considered going further and gathering all the readings of a sample in a struct, with a separate function that draws them and `addSample` only inserting them. That would make the function shorter, but it would not bring the three sampler facts together or tie the season to its temperatures. I also don't want to touch the class declaration, because these tables are private details of how the demo data are invented. An unnamed namespace is enough for all of it.

Once the area is a field of the row, `samplerArea` has no remaining purpose, and its fallback for unknown codes goes with it. A new sampler then takes one row, with its bound, code, area and replicate limit next to each other. Whoever adds it still has to shift the neighbouring bounds, and the code itself should be checked against the reference list, because the table does not verify that.

The most useful test fills the tables from a fixed seed before and after, and compares all rows of `SAMPLES_BE` and `BENTHOS`, including the keys. Because each draw depends on the ones before it, such a comparison would catch an extra draw, a moved boundary or a reordered set of sediments. A narrower test could check that stored dates lie between May 1 and October 20 and that each sampler code carries its own area. Samplers 3, 4 and 5 should always have one replicate there.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fb/TerminationSignals.h>
 #include <fb/Transaction.h>
+#include <iterator>
 
 namespace dbtool {
 
@@ -65,22 +66,62 @@
     }
 }
 
-// Area (sq.m) that each sampler of the reference list takes.
-double samplerArea(int sampler)
-{
-    // Any code other than 1 to 4 gets 0.25 sq.m; addSample only picks codes 1 to 5.
-    switch (sampler) {
-    case 1:
-        return 0.025;
-    case 2:
-        return 0.1;
-    case 3:
-        return 1.0;
-    case 4:
-        return 0.0078;
-    default:
-        return 0.25;
+// The survey season: from day 1 of its first month to seasonLastDay of its last month. The last
+// month follows from the number of temperatures, so every date of the season has one.
+constexpr int seasonFirstMonth = 5;
+constexpr int seasonLastDay = 20;
+// Surface temperature (°C) of each month, May to October.
+constexpr double seasonTemperatures[] = {14, 20, 25, 24, 18, 11};
+constexpr int seasonLastMonth = seasonFirstMonth + int(std::size(seasonTemperatures)) - 1;
+static_assert(seasonLastMonth <= 12, "the season must end within its year");
+
+// The date must lie in the season of its year.
+double surfaceTemperature(const QDate& date)
+{
+    return seasonTemperatures[date.month() - seasonFirstMonth];
+}
+
+// The sediments found at a range of depths.
+struct DepthZone
+{
+    double from;      // m; the zone reaches to the next row's value
+    int sediments[3]; // codes of the reference list, equally likely
+};
+
+// Sand in the shallows, silt and clay offshore.
+constexpr DepthZone depthZones[] = {
+    {0, {1, 7, 6}},
+    {6, {2, 1, 3}},
+    {15, {3, 4, 5}},
+};
+
+// How the survey uses a sampler of the reference list.
+struct SamplerUse
+{
+    double from; // a uniform draw from here up to the next row's value picks the sampler
+    int code;
+    double area; // sq.m
+    int maxReplicates;
+};
+
+constexpr SamplerUse samplerUses[] = {
+    {0.0, 1, 0.025, 3},   // 45% of samples
+    {0.45, 2, 0.1, 3},    // 35%
+    {0.8, 3, 1.0, 1},     // 8%
+    {0.88, 4, 0.0078, 1}, // 7%
+    {0.95, 5, 0.25, 1},   // 5%
+};
+
+// The last row whose `from` is not above the value. Rows must be in rising order of `from`; a
+// value below them all gets the first row.
+template <typename Row, std::size_t Size> const Row& rowFor(const Row (&table)[Size], double value)
+{
+    const Row* found = table;
+    for (const Row& row : table) {
+        if (row.from <= value)
+            found = &row;
     }
+    return *found;
 }
 
 } // namespace
@@ -115,10 +156,9 @@
     m_random.shuffle(order);
     // Scale multiplies the number of samples in a year.
     const int samples = m_random.between(9, 14) * m_scale;
-    const QDate first(year, 5, 1);
-    // May 1 to October 20 is 172 days. This keeps each date in months 5 to 10, which the
-    // temperature table in addSample indexes.
-    const int days = int(first.daysTo(QDate(year, 10, 20)));
+    const QDate first(year, seasonFirstMonth, 1);
+    // May 1 to October 20 is 172 days. Each date stays in the season, as surfaceTemperature needs.
+    const int days = int(first.daysTo(QDate(year, seasonLastMonth, seasonLastDay)));
     QList<QPair<QDate, int>> plan;
     for (int i = 0; i < samples; ++i)
         plan.append({first.addDays(m_random.between(0, days)), order[i % order.size()]});
@@ -139,25 +179,17 @@
     const double depth = std::max(
         1.0, roundTo(StationLayout::typicalDepth(station) * shrink * m_random.between(0.95, 1.05), 1));
 
-    // Sand in the shallows, silt and clay offshore.
-    static const int shallow[] = {1, 7, 6};
-    static const int middle[] = {2, 1, 3};
-    static const int deep[] = {3, 4, 5};
-    // Below 6 m counts as shallow and below 15 m as middle; anything deeper uses the deep set.
-    const int* grounds = depth < 6 ? shallow : depth < 15 ? middle : deep;
-    const int sediment = grounds[m_random.between(0, 2)];
-
-    static const double monthTemperature[] = {14, 20, 25, 24, 18, 11}; // May to October
+    const DepthZone& zone = rowFor(depthZones, depth);
+    const int sediment = zone.sediments[m_random.between(0, int(std::size(zone.sediments)) - 1)];
+
     // For example, July at 10 m gives 25 - 1 = 24 °C, plus up to 1.5 °C either way.
-    const double temperature = monthTemperature[date.month() - 5] - 0.1 * depth + m_random.between(-1.5, 1.5);
+    const double temperature = surfaceTemperature(date) - 0.1 * depth + m_random.between(-1.5, 1.5);
     // Salinity starts near 11 in 2004 and rises 0.9 a year.
     const double salinity = 11.0 + 0.9 * (date.year() - 2004) + m_random.between(-0.8, 0.8);
-    const double pick = m_random.uniform();
-    // The cumulative thresholds give sampler 1 45% of samples, sampler 2 35%, sampler 3 8%,
-    // sampler 4 7% and sampler 5 5%.
-    const int sampler = pick < 0.45 ? 1 : pick < 0.8 ? 2 : pick < 0.88 ? 3 : pick < 0.95 ? 4 : 5;
-    // Only samplers 1 and 2 take more than one replicate.
-    const int replicates = sampler <= 2 ? m_random.between(1, 3) : 1;
+    const SamplerUse& sampler = rowFor(samplerUses, m_random.uniform());
+    // A sampler limited to one replicate uses no random number here; drawing one would change all
+    // the data after it.
+    const int replicates = sampler.maxReplicates > 1 ? m_random.between(1, sampler.maxReplicates) : 1;
     const bool noted = m_random.chance(0.1);
 
     // The Secchi value is capped at the depth. An unnoted sample stores a null comment.
@@ -165,7 +197,7 @@
         m_transaction,
         {id, station.station, station.letter, date, depth, roundTo(salinity, 2), sediment,
          roundTo(temperature, 2), roundTo(m_random.between(0.0, 25.0), 1),
-         roundTo(std::min(depth, m_random.between(0.5, 6.0)), 1), sampler, samplerArea(sampler), replicates,
+         roundTo(std::min(depth, m_random.between(0.5, 6.0)), 1), sampler.code, sampler.area, replicates,
          noted ? QVariant(sampleNotes().at(m_random.between(0, int(sampleNotes().size()) - 1)))
                : QVariant()});
     addCounts(id);
